When writing a set of files fails at a late rename, the targets already renamed should go back to what they were. If that fails for one of them, the error still names only the file that could not be written, so a changed or leftover target goes unnoticed. The error should also name each such target, say what state it is in and give the system's reason.

`WriteFilesAtomically` renames the prepared files over their targets one after another. When the rename for file `i` fails, it sets `error` to "Cannot write", the path and the system's text, and then walks back over the earlier targets. That walk ignores every result. A failed `::rename` from `kept[k]` leaves the new contents in place, a failed `::unlink` leaves a file that did not exist before, and a target that existed but has no second name is skipped altogether. The function is declared to leave no target created or changed on failure, so a user who reads the error assumes the old set is intact. The wizard's chart pipeline stores this text in its result, so the text is probably all the user learns.

The third case is already known when `::link` fails: the comment there says that this target cannot be restored. The reason is lost, though, because only `kept[i]` is cleared. I store `errno` in `keepCodes[i]` at that point, since any later system call may overwrite it. Failing the whole set when `::link` fails would be stricter, but it would refuse writes that succeed today on file systems without hard links. A better message is enough here.

The restoring moves into a helper, `TakeBack`, which makes the same system calls under the same conditions and returns either an empty string or a description of what is left undone. The loop appends each description to `error` after a full stop, in the order it walks back. The returned index stays `i`, and when everything is restored the error text is the same as today. An `::unlink` that fails with `ENOENT` counts as success, because the file is already gone.

Take two targets, `out/a`, which exists, and `out/b`. Suppose `::link` fails for `out/a` with `EPERM` and the rename to `out/b` then fails with `EISDIR`. Today the error is "Cannot write out/b: Is a directory", although `out/a` holds its new contents. With the change, that text is followed by ". out/a has its new contents, the old ones could not be kept: Operation not permitted". If the link succeeds but the rename back fails, the message gives the name that `KeepingName` produced. That matters because the name depends only on the path and the process id, and the next set written by the same process unlinks it before linking again. The user therefore needs to know about it straight away.

A test should pin down that a clean rollback adds nothing to the error, and that an existing first target without a second name is mentioned with its reason. The second case needs a file system that refuses hard links, or a similar setup, and whether the test environment can provide one still has to be checked. A single-file write never enters the walk back, so its messages do not change.

@@ -118,6 +118,30 @@
     return ok;
 }
 
+// Takes back the new file at `path`: its old contents return from the name `kept`, or it goes
+// again when it did not exist before. Returns what is left undone and why, "" when nothing is.
+// `keepCode` says why a file that existed has no `kept`.
+std::string TakeBack(const std::string& path, bool existed, const std::string& kept,
+                     int keepCode) {
+    if (!kept.empty()) {
+        if (::rename(kept.c_str(), path.c_str()) == 0) {
+            return "";
+        }
+        const int code = errno;
+        return path + " has its new contents, the old ones could not be moved back from " + kept +
+               ": " + SystemText(code);
+    }
+    if (existed) {
+        return path + " has its new contents, the old ones could not be kept: " +
+               SystemText(keepCode);
+    }
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
+        return "";
+    }
+    const int code = errno;
+    return path + " is new and could not be removed: " + SystemText(code);
+}
+
 // A name beside `path` for keeping its old contents while the set is renamed into place.
 std::string KeepingName(const std::string& path) {
     return FolderOf(path) + "." + FileNameOf(path) + "." + std::to_string(::getpid()) + ".old";
@@ -156,22 +180,24 @@
     // Every file is on disk: rename them into place. Should a later rename fail, the earlier
     // targets get their old contents back (kept under a second name meanwhile) or go again.
     std::vector<std::string> kept(files.size());
+    std::vector<int> keepCodes(files.size(), 0);
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string& path = files[i].path;
         if (i + 1 < files.size() && prepared[i].existed) {
             kept[i] = KeepingName(path);
             ::unlink(kept[i].c_str());
             if (::link(path.c_str(), kept[i].c_str()) != 0) {
+                keepCodes[i] = errno;
                 kept[i].clear();  // no second name here: this target cannot be restored
             }
         }
         if (::rename(prepared[i].temporary.c_str(), path.c_str()) != 0) {
             error = "Cannot write " + path + ": " + SystemText(errno);
             for (std::size_t k = i; k-- > 0;) {
-                if (!kept[k].empty()) {
-                    ::rename(kept[k].c_str(), files[k].path.c_str());
-                } else if (!prepared[k].existed) {
-                    ::unlink(files[k].path.c_str());
+                const std::string undone =
+                    TakeBack(files[k].path, prepared[k].existed, kept[k], keepCodes[k]);
+                if (!undone.empty()) {
+                    error += ". " + undone;
                 }
             }
             dropTemporaries(i);
